A mirrored surface names its source by number, and BuildSurfaceTable accepts whatever number it is given. When entries are renumbered, a mirror can silently end up on a different picture. Builds with assertions enabled should stop on a mirror source that comes later in the table or doesn't match its entry.

BuildSurfaceTable ends with a run of Set calls in which the mirror source is a bare integer among other bare integers. Entry 68, for instance, names 67 as its source, and both are empty 640 by 480 surfaces with a colour key. That relation holds only because somebody typed matching numbers, and the function returns after entry 70 without comparing the two descriptors. The startup code and the benches call LinkMirrorSources straight afterwards, so a wrong number probably becomes a pointer to the wrong surface and shows up only as a wrong picture on screen.

I want the check at the end of BuildSurfaceTable, once the descriptors are filled, and not inside Set. Set sees one entry at a time, and a source placed later would not be filled yet when its mirror is set. Assertions suit the problem because the table is written by hand in the source: a mismatch is a programming mistake, not something a player's files can cause. The whole loop sits under NDEBUG, so a release build does no extra work and has no unused variables to warn about.

For each entry with a non-negative source, the source must have a lower index, the same file name, the same colour key and the same size. The lower index matters for groups that load in ascending order, and it also rules out an entry naming itself. An optional source needs an optional mirror, since the source may be absent after a tolerated failure. The memory types and mirror cell widths are left out, because a mirror may differ from its source there. The check cannot tell apart two sources that agree in all the compared fields.

Suppose entries 67 and 69 swap places and 68 still names 67. Today the table is built without complaint, with a 640 by 480 mirror on a 1024 by 1024 source. With the check, the size assertion fails. If 68 named 69 instead, the index assertion would fail first, because 69 is not below 68. The present pair passes, as both are "E" with key 1 and equal sizes. A test only needs to build the table with assertions enabled and see it return normally.

@@ -6,6 +6,7 @@
  */
 #include "gfx/surface_table.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -93,6 +94,22 @@
   Set(68, "E", 1, 1, 0, 67, 0, 0, 640, 480);
   Set(69, "E", 1, 0, DTMEMORYTYPE_VIDEO_NORT, -1, 0, 0, 1024, 1024);
   Set(70, "E", 1, 1, DTMEMORYTYPE_SYSTEM, -1, 0, 0, 1024, 1024);
+
+#ifndef NDEBUG
+  // Catches an entry that was moved without changing the mirror sources that name it.
+  for (int i = 0; i < NUMBERED_SURFACE_COUNT; ++i) {
+    const DDSURFACEDESCRIPTOR& d = g_aSurfaceDesc[static_cast<size_t>(i)];
+    if (d.nMirrorSource < 0) continue;
+    // A group in ascending order must reach the source before the entry mirrored from it.
+    assert(d.nMirrorSource < i);
+    const DDSURFACEDESCRIPTOR& s = g_aSurfaceDesc[static_cast<size_t>(d.nMirrorSource)];
+    assert(std::strcmp(d.szFileName, s.szFileName) == 0);
+    assert(d.bColorKey == s.bColorKey);
+    assert(d.nWidth == s.nWidth && d.nHeight == s.nHeight);
+    // An optional source may be missing, so its mirror has to be optional too.
+    assert(d.bOptional || !s.bOptional);
+  }
+#endif
 }
 
 void LinkMirrorSources() {
